Stop Search has no effect while a run is still opening a connection. With a slow name server or a host that does not answer, the run goes on waiting until the lookup or the connect ends or reaches the `[Network] Timeout`, and a wait that times out then writes an ERROR line as if the host had failed. Stop should end the wait for a name lookup and the wait for a connect promptly. `OpenConnection` should then return -1 without an error line, because a stop the user asked for is not a failure. Real lookup and connect failures must keep their present log lines.

Opening a connection has two waits before any TLS work: the name lookup in `LookUpName` and the connect in `ConnectSocket`. Both are cut into slices and let window messages run, so the user can choose Stop Search during either. Neither looks at the result of that choice. The lookup loop dispatches messages and then checks only its deadline. `ConnectSocket` passes `nullptr` to `WaitForSocket` where a run could go, and that function ends a wait on Stop only when it is given a run.

The cost shows with the default time-out of 60 seconds. Suppose the name server is silent and the user chooses Stop after 2 seconds. Today the loop goes on for about 58 more seconds, returns false, and `OpenConnection` logs "Could not get IP address. Host ..." for a host that nobody is interested in any more. If the lookup succeeds late and the host then ignores the connect, a second wait of up to 60 seconds follows. It ends with `ETIMEDOUT`, which is 110 on Linux, so the log gets "110 Error connecting socket. Host ...".

`OpenConnection` already has the `RunContext`, so I only need to hand it down to the two waits. In the lookup loop the check belongs directly after `DispatchPendingMessagesIfDue`, because that call is where the Stop command can arrive. It also comes before the deadline check, so a Stop seen in the same pass as the time-out counts as a stop. For the connect, passing `&run` to `WaitForSocket` is enough, and its `kStopped` result gets a case of its own instead of falling into the default that returns `ETIMEDOUT`.

The simplest way to suppress the error line would be to test `run.StopRequested()` in `OpenConnection` after any failure. I don't want that, because a host that really has no address, or really refuses the connection, would lose its line merely because Stop came at about the same moment. The functions should say why they ended. A bool cannot carry three outcomes, so the lookup returns a small `LookupResult` enum with found, none and stopped. `ConnectSocket` already returns an int in which 0 is success and error numbers are positive, so a constant of -1 for the stopped case cannot collide with either.

I deliberately don't test for Stop before starting. A lookup that finishes within its first slice still returns its answer, and a connect that succeeds at once still returns 0, even when Stop is already pending. That keeps quick connections behaving as they do now, and `SendRequest` is documented to return 0 without sending anything when a Stop is pending. A dotted address never enters the lookup loop, so only the connect can be stopped for it. When no thread can be created, the lookup runs in place without slices, and a Stop is then noticed at the connect at the earliest.

Abandoning the lookup early raises no new lifetime question. Giving up on one at the deadline is already an expected outcome, and the comment above the function says that such a lookup ends by itself and its answer is dropped. A stopped connect does need cleanup: the socket exists by then, so `OpenConnection` has to close it before returning -1, as the ordinary failure path does.

For callers the return value stays within the contract, which is a connected socket or -1. The TLS step already follows the same convention, since `StartSecureConnection` is documented to fail without a line when Stop ended it. The search run and the page monitor both go through this client, and `CloseConnection` ignores -1. Whether either of them adds a message of its own on -1 still has to be checked, but they can already meet a silent -1 from the TLS step.

With the new behaviour, the Stop after 2 seconds ends either wait at roughly the next slice, about 10 ms plus whatever the dispatched messages take, and no ERROR line is written. A test should set the run state to `kRunStopping` while a connect to an unresponsive address is pending, then expect -1, an unchanged log and a return well before the time-out. It should also pin down that a refused connect and an unknown name still log their lines when no Stop is requested.

@@ -88,10 +88,15 @@
   return true;
 }
 
+// What became of looking up a host: its address is known, it has none (or none came within
+// the time-out), or the run's Stop request ended the wait.
+enum class LookupResult { kFound, kNone, kStopped };
+
 // ResolveName on a thread of its own, so that a slow name server cannot freeze the window:
-// the caller waits in slices with window messages dispatched, for at most the time-out. A
-// lookup given up on ends by itself and its answer is dropped.
-bool LookUpName(const std::string& host, in_addr& address) {
+// the caller waits in slices with window messages dispatched, for at most the time-out and
+// no longer than until the run's Stop request. A lookup given up on ends by itself and its
+// answer is dropped.
+LookupResult LookUpName(const RunContext& run, const std::string& host, in_addr& address) {
   struct Lookup {
     std::mutex mutex;
     std::condition_variable finished;
@@ -111,7 +116,8 @@
       lookup->finished.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return ResolveName(host, address);  // no thread to be had: look it up here
+    // No thread to be had: look it up here.
+    return ResolveName(host, address) ? LookupResult::kFound : LookupResult::kNone;
   }
   const Clock::time_point start = Clock::now();
   std::optional<Clock::time_point> deadline;
@@ -121,30 +127,38 @@
       if (lookup->finished.wait_for(lock, std::chrono::milliseconds(kSliceMs),
                                     [&] { return lookup->done; })) {
         address = lookup->address;
-        return lookup->found;
+        return lookup->found ? LookupResult::kFound : LookupResult::kNone;
       }
     }
     platform::DispatchPendingMessagesIfDue();
+    if (run.StopRequested()) return LookupResult::kStopped;
     if (!deadline) deadline = start + NoProgressLimit();
-    if (Clock::now() >= *deadline) return false;
-  }
-}
-
-// Resolves host to an IPv4 address (network order). False when it has none.
-bool ResolveHost(const std::string& host, in_addr& address) {
+    if (Clock::now() >= *deadline) return LookupResult::kNone;
+  }
+}
+
+// Resolves host to an IPv4 address (network order), set only when the result is kFound.
+LookupResult ResolveHost(const RunContext& run, const std::string& host, in_addr& address) {
   // A dotted address is used as it stands: connecting needs no reverse lookup. inet_aton
   // reads the forms inet_addr reads, and tells 255.255.255.255 from a failure.
-  if (IsDottedAddress(host)) return inet_aton(host.c_str(), &address) != 0;
-  return LookUpName(host, address);
-}
-
-// Connects fd without blocking the window. 0, or the error number.
-int ConnectSocket(int fd, const sockaddr_in& address) {
+  if (IsDottedAddress(host))
+    return inet_aton(host.c_str(), &address) != 0 ? LookupResult::kFound : LookupResult::kNone;
+  return LookUpName(run, host, address);
+}
+
+// What ConnectSocket gives when the run's Stop request ended it.
+constexpr int kConnectStopped = -1;
+
+// Connects fd without blocking the window. 0, or the error number; kConnectStopped when
+// the run's Stop request ended the wait.
+int ConnectSocket(int fd, const sockaddr_in& address, const RunContext& run) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
   if (errno != EINPROGRESS && errno != EINTR) return errno;
-  switch (WaitForSocket(fd, POLLOUT, nullptr)) {
+  switch (WaitForSocket(fd, POLLOUT, &run)) {
     case WaitResult::kReady:
       break;
+    case WaitResult::kStopped:
+      return kConnectStopped;
     case WaitResult::kFailed:
       return errno;
     default:
@@ -266,7 +280,10 @@
   if (proxied) SetStatusText("Using Gateway: " + host + ":" + std::to_string(port));
 
   sockaddr_in address{};
-  if (!ResolveHost(host, address.sin_addr)) {
+  const LookupResult lookup = ResolveHost(run, host, address.sin_addr);
+  // A Stop request is no failure of the host: it gets no error line, here or below.
+  if (lookup == LookupResult::kStopped) return -1;
+  if (lookup != LookupResult::kFound) {
     WriteLog(run.log, "Could not get IP address.  Host " + host, kLogError);
     return -1;
   }
@@ -277,7 +294,11 @@
   }
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  int error = ConnectSocket(fd, address);
+  int error = ConnectSocket(fd, address, run);
+  if (error == kConnectStopped) {
+    close(fd);
+    return -1;
+  }
   if (error != 0) {
     WriteLog(run.log, std::to_string(error) + " Error connecting socket.  Host " + host, kLogError);
     close(fd);
